The closing message of the CSV import is put together inside one MessageDlg call, with nested conditionals and placeholders that build the plural of "category" from fragments. It is hard to read and to change safely. Make it readable, keeping its wording and message type. A file name that itself contains something like "%3" should appear in it exactly as it is, instead of being altered.

The end of actImportCsvClick does two jobs at once: it chooses the message type and it composes the text. The composition is the awkward part. One template takes the item count, the path and a third value, and that third value is a conditional whose true branch is another template with its own conditional, completing "categor" with "y" or "ies". The rows left out are handled in a different way: skipped gets two line breaks prepended beforehand and is then concatenated after the last arg call. A reader has to evaluate three conditionals to learn what the sentence says.

I move the composition into a local function in the unnamed namespace beside kCsvFilter and build the text in the order it is read: items and path, new categories if there are any, the full stop, then the skipped rows after a blank line. Singular and plural become two complete phrases, which can also be found by searching for them. The function needs only the TImportDone, the path and the skipped text, so it does not have to be a member, and main_window.h stays as it is. I considered extracting just the category suffix, but that would leave the main template and the prepending of line breaks in the handler.

The handler still calls DescribeSkippedRows itself, because whether that text is empty also decides between mtInformation and mtWarning. Without the prepending, skipped can be const, and the local reference done is no longer needed. For an import of 5 items with 1 new category from /data/list.csv and no skipped rows, both forms give: 5 item(s) were imported from "/data/list.csv"; 1 new category. With 2 new categories both end in "; 2 new categories." and with 0 both end right after the closing quote and the full stop.

One result does change. The present chain inserts the path before its last arg call, so a placeholder inside the path is treated as part of the template. With a file named a%3.csv and no new categories, the last call replaces both occurrences of %3 with an empty string, and the message names a.csv. With 2 new categories, the suffix also lands inside the file name. In the new form the path is the last argument of its template and the rest is appended, so a%3.csv is shown unchanged. Keeping the old result would mean retaining the fragile chain on purpose, and naming the wrong file serves nobody.

Tests can drive this through SetCsvImportChooser and SetCsvImportPreview with a scripted message service. They should pin down the exact text for zero, one and several new categories, and the warning type with a blank line before the skipped rows when a row is left out. A file name containing %3 deserves a case of its own. Any existing check of the wording should still hold, since for ordinary paths the text is the same character for character.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// The closing message of an import: the items and new categories it brought,
+// then the rows left out (`skipped`, empty when there are none).
+QString DescribeImport(const TImportDone &done, const QString &path, const QString &skipped)
+{
+    // The path goes in last: a "%3" in a file name is no placeholder.
+    QString text = QStringLiteral("%1 item(s) were imported from \"%2\"")
+                       .arg(done.items)
+                       .arg(QDir::toNativeSeparators(path));
+    if (done.newCategories == 1)
+        text += QStringLiteral("; 1 new category");
+    else if (done.newCategories > 1)
+        text += QStringLiteral("; %1 new categories").arg(done.newCategories);
+    text += QLatin1Char('.');
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\n\n") + skipped;
+    return text;
+}
 
 } // namespace
 
@@ -115,19 +133,9 @@
             return;
         break;
     }
-    const TImportDone &done = imported.done;
 
     // Rows left out are told again, now that the rest is in the book.
-    QString skipped = DescribeSkippedRows(plan, true);
-    if (!skipped.isEmpty())
-        skipped.prepend(QStringLiteral("\n\n"));
-    msgMain->MessageDlg(QStringLiteral("%1 item(s) were imported from \"%2\"%3.")
-                            .arg(done.items)
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(done.newCategories > 0
-                                     ? QStringLiteral("; %1 new categor%2").arg(done.newCategories)
-                                           .arg(done.newCategories == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-                                     : QString())
-                            + skipped,
+    const QString skipped = DescribeSkippedRows(plan, true);
+    msgMain->MessageDlg(DescribeImport(imported.done, path, skipped),
                         skipped.isEmpty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning, mbOK);
 }
